HostFirmware::Refresh translates every kind of kernel attribute into a firmware object inside its own driver loop. In the same loop it also picks out the setup and power-on passwords. The rule for recognising those two passwords is written again in Authentication, and the test for a password being set is written out four times. These copies agree today, but a later change could easily miss one. We want each of these rules stated once and Refresh short enough to read as a sequence of steps. The objects, their order, their names and every status must stay as they are.

Refresh does several jobs in one body. For each driver it walks the attributes, decides for each AttributeKind what firmware type, choices and length it gets, then offers the result to add with a list of candidate names. In the same driver loop it handles pending_reboot and looks for the two passwords the firmware knows. The attribute switch is by far the longest part, and it sits two loops deep, so the outline of the function is hard to follow.

The second problem is duplication. Refresh computes isAdmin and isPowerOn from an authentication's role, or from its folder name when the role is empty. Authentication applies the same rule in a differently shaped expression. The two have to agree, because one decides which password the object list shows and the other decides which password guards a write or is changed. If only one of them learned a new folder name, the list could show a password that the write path does not recognise.

The same holds for the test of whether a password is set. AdminEnabled, GuardedWrite, ChangePassword and the query in SecureInterface each read is_enabled, fall back to "0" when the file cannot be read, and compare with "1". That is four copies of one small rule, including its fallback, and nothing ties them together.

I split this into three free functions in the anonymous namespace. AttributeObject turns a FirmwareAttribute into a HostObject, or into nothing when the firmware has no object for it. HasRole answers whether an authentication is the power-on or the setup password, and PasswordIsSet reads is_enabled. None of them needs the session or the profile, so they do not have to be members, and the class declaration stays untouched.

I considered making AttributeObject a private member beside Encode and Decode, which deal with the same types. That would change the header for no gain, since the function uses only its two arguments and the files under a.folder. Naming stays with Refresh for the opposite reason: add has to know which names are already taken, and that concerns the whole list rather than one attribute. So AttributeObject returns an object without a name, and its comment says so.

Inside the switch, the two continue statements become return std::nullopt. They cover an enumeration or ordered list with no choices or more than 32764 of them, and AttributeKind::Other. Today such an attribute never reaches add, so it claims no name. With the split, Refresh calls add only when AttributeObject returned an object, so a skipped attribute still cannot take a name from a later one.

An enumeration shows that the translation carries over. Suppose the driver lists "Enabled" and "Disabled" and current_value holds "Auto". The present lines copy the two choices, see that "Auto" is not among them and append it, which gives three choices. AttributeObject performs the same search and the same append, so the result is again "Enabled", "Disabled", "Auto". An empty current value adds nothing in either form.

Integers are the other case worth tracing. With bounds 0 and 8589934592 the maximum is above 0xFFFFFFFF, so the object becomes ObjectType::Text with integerAsText set and a maxLength of 20, both now and afterwards. With bounds 0 and 100 it stays ObjectType::Integer. I keep the reads of current_value inside the cases that need them instead of reading once at the top, because an integer's description does not use the value, and a read of a kernel attribute may be slow.

For the passwords, Refresh can simply call Authentication once per role. Both versions go through the drivers in the order FirmwareAttributeDrivers gives and take the first match for a role, so they select the same folder. The loop runs over false and then true, which keeps "Setup Password" ahead of "Power-On Password". Both still come after all attributes and pending_reboot objects, so list indexes do not move.

This costs some extra directory reading. Today the authentications are read once per driver during the main loop. Afterwards each of the two lookups goes through the drivers again until it finds its match. The number of drivers on a PC is probably one or two, and the attribute files read in the same pass far outnumber the authentication folders, so I accept that in exchange for having a single lookup. If the tree changes while Refresh runs, the passwords are seen slightly later than before, but the present loop gives no consistent snapshot across files either.

HasRole deserves a check against the old expressions. They accept a matching role, or an empty role with a matching folder name. The new function first asks whether the role is non-empty and then compares only the role; otherwise it compares only the name. An authentication named "Admin" with role "power-on" is the power-on password in both forms and not the setup password. One named "System" with an empty role is the power-on password in both. One named "Admin" with some unrelated role matches neither.

PasswordIsSet keeps the fallback to "0", so an unreadable is_enabled still counts as not set. Callers that hold an optional keep their own test of it first: GuardedWrite still evaluates admin before dereferencing it, and the query case does the same with powerOn. In ChangePassword the argument is already a reference to an authentication, so the call is direct. The order of the writes to current_password and the statuses that come back are not affected, because only the way the boolean is computed moves.

Existing callers reach all of this through the Firmware interface, whose signatures are unchanged, so they need no adaptation. The comments at the moved lines go along with them, including the one explaining why a current value the driver does not list is still offered. The two rule functions get a comment each, since they become the place where a reader looks up what counts as the setup password and when it is set.

A test should pin the object list over a plain folder tree, since that is what a mistake here would disturb. A useful tree has an enumeration with an unlisted current value, an integer whose maximum exceeds 32 bits, an attribute of an unknown type, an ordered list, a pending_reboot file and two authentications, one identified by role and one by folder name. The test would check the types, sizes and order from ObjectList. It would then check that SetupPasswordState follows is_enabled for the values "1" and "0" and for a missing file.

@@ -54,6 +54,58 @@
 }
 
 std::string Disabled(const std::string& item) { return item + " Disabled"; }
+
+// The object of an attribute as the tree describes it now, still without its name; nothing for an attribute the
+// firmware has no object for.
+std::optional<HostObject> AttributeObject(const FirmwareAttribute& a, const std::string& menu) {
+    HostObject o;
+    o.attribute = a;
+    o.menu = menu;
+    switch (a.kind) {
+    case AttributeKind::Enumeration:
+    case AttributeKind::OrderedList: {
+        bool isList = a.kind == AttributeKind::OrderedList;
+        o.type = isList ? ObjectType::OrderedList : ObjectType::Enum;
+        o.choices = a.choices;
+        // A current value the driver does not list is still the setting's value: it is offered too.
+        std::string current = ReadAttributeFile(a.folder / "current_value").value_or("");
+        for (const std::string& item : isList ? SplitList(current) : std::vector<std::string>{current})
+            if (!item.empty() && std::find(o.choices.begin(), o.choices.end(), item) == o.choices.end())
+                o.choices.push_back(item);
+        if (o.choices.empty() || o.choices.size() > 32764) return std::nullopt;
+        break;
+    }
+    case AttributeKind::Integer:
+        o.type = ObjectType::Integer;
+        if (a.minValue < 0 || a.maxValue > 0xFFFFFFFFLL || a.minValue > a.maxValue) {
+            o.type = ObjectType::Text;
+            o.integerAsText = true;
+            o.maxLength = 20;
+        }
+        break;
+    case AttributeKind::String: {
+        o.type = ObjectType::Text;
+        size_t current = ReadAttributeFile(a.folder / "current_value").value_or("").size();
+        o.maxLength = static_cast<uint32_t>(std::min<uint64_t>(
+            kLongestText, a.maxLength.value_or(std::max<size_t>(kDefaultTextLength, current))));
+        break;
+    }
+    case AttributeKind::Other: return std::nullopt;  // a type the firmware has no object for
+    }
+    return o;
+}
+
+// Whether an authentication is the power-on password or, with `powerOn` false, the setup password: its role
+// says so, or its folder name when it has no role.
+bool HasRole(const FirmwareAuthentication& auth, bool powerOn) {
+    if (!auth.role.empty()) return auth.role == (powerOn ? "power-on" : "bios-admin");
+    return auth.name == (powerOn ? "System" : "Admin");
+}
+
+// Whether the password is set now; one whose state cannot be read counts as not set.
+bool PasswordIsSet(const FirmwareAuthentication& auth) {
+    return ReadAttributeFile(auth.folder / "is_enabled").value_or("0") == "1";
+}
 
 // The items of an ordered list's current_value that are among its elements, in their order.
 std::vector<std::string> CurrentOrder(const HostObject& o, const std::string& current) {
@@ -113,47 +165,11 @@
             return;
         }
     };
-    std::optional<FirmwareAuthentication> admin, powerOn;
     for (const fs::path& driver : FirmwareAttributeDrivers(profile_.hostAttributes)) {
         std::string menu = FirmwareText(driver.filename().string());
-        for (FirmwareAttribute& a : ReadAttributes(driver)) {
-            HostObject o;
-            o.menu = menu;
-            switch (a.kind) {
-            case AttributeKind::Enumeration:
-            case AttributeKind::OrderedList: {
-                o.type = a.kind == AttributeKind::Enumeration ? ObjectType::Enum : ObjectType::OrderedList;
-                o.choices = a.choices;
-                // A current value the driver does not list is still the setting's value: it is offered too.
-                std::string current = ReadAttributeFile(a.folder / "current_value").value_or("");
-                std::vector<std::string> seen = a.kind == AttributeKind::Enumeration ? std::vector<std::string>{current}
-                                                                                     : SplitList(current);
-                for (const std::string& item : seen)
-                    if (!item.empty() && std::find(o.choices.begin(), o.choices.end(), item) == o.choices.end())
-                        o.choices.push_back(item);
-                if (o.choices.empty() || o.choices.size() > 32764) continue;
-                break;
-            }
-            case AttributeKind::Integer:
-                o.type = ObjectType::Integer;
-                if (a.minValue < 0 || a.maxValue > 0xFFFFFFFFLL || a.minValue > a.maxValue) {
-                    o.type = ObjectType::Text;
-                    o.integerAsText = true;
-                    o.maxLength = 20;
-                }
-                break;
-            case AttributeKind::String: {
-                o.type = ObjectType::Text;
-                size_t current = ReadAttributeFile(a.folder / "current_value").value_or("").size();
-                o.maxLength = static_cast<uint32_t>(std::min<uint64_t>(
-                    kLongestText, a.maxLength.value_or(std::max<size_t>(kDefaultTextLength, current))));
-                break;
-            }
-            case AttributeKind::Other: continue;  // a type the firmware has no object for
-            }
-            o.attribute = a;
-            add(std::move(o), {a.displayName, a.name, a.driver + " " + a.name});
-        }
+        for (const FirmwareAttribute& a : ReadAttributes(driver))
+            if (std::optional<HostObject> o = AttributeObject(a, menu))
+                add(std::move(*o), {a.displayName, a.name, a.driver + " " + a.name});
         fs::path pending = driver / "attributes" / "pending_reboot";
         std::error_code ec;
         if (fs::is_regular_file(pending, ec)) {
@@ -164,22 +180,17 @@
             o.choices = {"No", "Yes"};
             add(std::move(o), {kPendingReboot, menu + " " + kPendingReboot});
         }
-        for (const FirmwareAuthentication& auth : ReadAuthentications(driver)) {
-            bool isAdmin = auth.role == "bios-admin" || (auth.role.empty() && auth.name == "Admin");
-            bool isPowerOn = auth.role == "power-on" || (auth.role.empty() && auth.name == "System");
-            if (isAdmin && !admin) admin = auth;
-            if (isPowerOn && !powerOn) powerOn = auth;
-        }
-    }
-    for (auto [auth, name] : {std::pair{&admin, "Setup Password"}, std::pair{&powerOn, "Power-On Password"}}) {
-        if (!*auth) continue;
+    }
+    for (bool powerOn : {false, true}) {
+        std::optional<FirmwareAuthentication> auth = Authentication(powerOn);
+        if (!auth) continue;
         HostObject o;
         o.source = HostObject::Source::Password;
         o.type = ObjectType::Password;
-        o.file = (*auth)->folder;
-        o.menu = FirmwareText((*auth)->folder.parent_path().parent_path().filename().string());
-        o.maxLength = std::min<uint32_t>(kLongestText, (*auth)->maxLength.value_or(kDefaultPasswordLength));
-        add(std::move(o), {name});
+        o.file = auth->folder;
+        o.menu = FirmwareText(auth->folder.parent_path().parent_path().filename().string());
+        o.maxLength = std::min<uint32_t>(kLongestText, auth->maxLength.value_or(kDefaultPasswordLength));
+        add(std::move(o), {powerOn ? "Power-On Password" : "Setup Password"});
     }
     // The string table: "English", then each object's menu, name and choices; objects whose texts would take
     // the table beyond its 16-bit size are left out.
@@ -229,9 +240,7 @@
 std::optional<FirmwareAuthentication> HostFirmware::Authentication(bool powerOn) const {
     for (const fs::path& driver : FirmwareAttributeDrivers(profile_.hostAttributes))
         for (const FirmwareAuthentication& auth : ReadAuthentications(driver))
-            if (auth.role == (powerOn ? "power-on" : "bios-admin") ||
-                (auth.role.empty() && auth.name == (powerOn ? "System" : "Admin")))
-                return auth;
+            if (HasRole(auth, powerOn)) return auth;
     return std::nullopt;
 }
 
@@ -239,7 +248,7 @@
 
 bool HostFirmware::AdminEnabled() const {
     std::optional<FirmwareAuthentication> admin = Admin();
-    return admin && ReadAttributeFile(admin->folder / "is_enabled").value_or("0") == "1";
+    return admin && PasswordIsSet(*admin);
 }
 
 uint8_t HostFirmware::ObjectListSize(uint32_t& size, CallOutcome&) {
@@ -421,7 +430,7 @@
 
 uint8_t HostFirmware::GuardedWrite(const fs::path& file, const std::string& text) {
     std::optional<FirmwareAuthentication> admin = Admin();
-    bool guarded = admin && ReadAttributeFile(admin->folder / "is_enabled").value_or("0") == "1";
+    bool guarded = admin && PasswordIsSet(*admin);
     if (guarded && !session_.unlocked) return kLocked;
     if (guarded) {
         int error = WriteAttributeFile(admin->folder / "current_password", session_.password);
@@ -477,7 +486,7 @@
     if (!fresh->empty() &&
         ((auth.minLength && fresh->size() < *auth.minLength) || (auth.maxLength && fresh->size() > *auth.maxLength)))
         return kBadPassword;
-    bool enabled = ReadAttributeFile(auth.folder / "is_enabled").value_or("0") == "1";
+    bool enabled = PasswordIsSet(auth);
     if (enabled && old->empty()) return kWrongPassword;
     int error = WriteAttributeFile(auth.folder / "current_password", enabled ? *old : "\n");
     if (error == 0) error = WriteAttributeFile(auth.folder / "new_password", fresh->empty() ? "\n" : *fresh);
@@ -518,7 +527,7 @@
     };
     switch (op) {
     case 0: {
-        bool set = powerOn && ReadAttributeFile(powerOn->folder / "is_enabled").value_or("0") == "1";
+        bool set = powerOn && PasswordIsSet(*powerOn);
         regs.edx = (powerOn ? 1u << 5 : 0) | 1u << 8;
         regs.ecx = set ? 1u << 5 : 0;
         regs.ebx = 0;
